A caller that writes a double with a printf format has to put the number of decimals into that format, although the field already carries a count in its data type, its scale or run-time option 78. One format therefore cannot serve fields with different precisions. Let a caller write `.*` as the precision of a printf format, as in `%8.*f`, and have it stand for the field's own decimals. Where the field has no fixed number of places, the format should act as if it had no precision. Formats without `.*` must keep their present results.

`edit_put_double` already works out how many decimals an item wants. It calls `item_decimals`, and then passes the count and the caller's `format` side by side to `edit_format_double`. The format itself goes through exactly as the caller wrote it. A caller who wants a printf notation, for example a minimum width or an exponent, must therefore spell out the precision and has no way to say "whatever this item uses". The report writer, the script engine and the database column conversion all pass format strings of their own, so one such string can easily meet items with different precisions.

C already has a notation for a precision supplied from outside, namely `.*`. It is free to take a meaning here. The formatter is declared to accept a format for one double and to return null for anything else, and `%.*f` needs an int as well as the double. Such a format is therefore probably refused today, and `edit_put_double` turns a null result into -1. No caller can be relying on a useful result from it, so giving it a meaning adds something without taking anything away.

I put the substitution in a small helper, `fill_precision`, and call it in `edit_put_double` just before the formatter. The count is known at that point, and any write that goes through this function gains the notation. Passing the star on to printf with a second argument would mean changing the formatter, which also has to go on checking that a format holds one double conversion. If the star is replaced by digits first, the formatter sees an ordinary format and its checks and size limit apply as before. A new parameter or entry point would need a declaration elsewhere and would not help callers that only hold a format string.

Take the value 3.14159, an item whose decimals come out as 2, and the format `%8.*f`. Under the present lines the formatter receives `%8.*f` itself, so the write probably ends with -1. With the helper it receives `%8.2f`, whose printf text is `3.14` behind four blanks. On an item with 4 decimals the same format becomes `%8.4f` and yields `3.1416` behind two blanks.

`item_decimals` can also return `EDIT_DECIMALS_FREE`, which is 257 and means no fixed number of places. Writing `%.257f` would be wrong, so the helper leaves the precision out in that case. `%.*f` then becomes `%f`, and 3.14159 is written as `3.141590`. A negative count, which `std::atoi` could produce from the older scale text, is treated in the same way. That matches what printf does with a negative `*` argument.

The helper must not turn a malformed format into a valid one. With 2 decimals, `%.*5f` would become `%.25f` if the star were replaced blindly, so I require a letter directly after `.*` and otherwise return the format unchanged. `%%` is skipped as a literal percent sign. A `*` used as the width is not filled in, and the truncating `%t` form passes through as it came, because the scan accepts only flags and digits before `.*`.

When there is nothing to fill, the helper returns the caller's own pointer, null included, so those writes reach the formatter with the same arguments as now. A filled format lives in a local `std::string` that outlasts the formatter call. The amount step afterwards is unchanged. It still looks for a digit in the first two characters, so `%.*f` reaches the amount format, while a result padded with several blanks does not, just as with `%8.2f` today.

A test should write one value with `%.*f` to items whose decimals come from the data type, from a scale and from option 78, and compare the stored text each time. It should also cover option 78 at `EDIT_DECIMALS_FREE`, a format with `%%` before the conversion, and `%.*5f`, which should still give -1 if the formatter refuses it as I expect. One check with a plain `%.2f` on an item with another precision would pin down that explicit formats keep their own count.

@@ -1,4 +1,6 @@
 // Numeric field values: the sm_dtofield, sm_dblval and sm_lngval families.
+// The printf format of a write may give its precision as ".*", which stands for the decimals of
+// the item written to.
 #include "executive/number_fields.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 int item_decimals(const edit_item_ref *ref, int *from_type) {
   *from_type = 0;
   // This stays the answer when neither edit supplies a count. It can be EDIT_DECIMALS_FREE, which
-  // the formatter takes as no fixed number of places.
+  // the formatter takes as no fixed number of places and fill_precision as no precision at all.
   int decimals = sm_option(DECIMAL_PLACES, RT_OPTION_QUERY);
   // The len field counts two bytes more than the data, so len > 2 means data byte 0 exists. For
   // 0x23 the low nibble 3 passes the test and the high nibble gives 2 decimals; a low nibble of 2
@@ -43,6 +45,29 @@
     return std::atoi(digits.c_str());
   }
   return decimals;
+}
+
+// Puts the item's decimals in place of a ".*" precision: with 2 decimals "%8.*f" becomes "%8.2f".
+// Any other format, null included, is returned as it came. The result points to the caller's
+// format or into *filled, so both must outlive its use.
+const char *fill_precision(const char *format, int decimals, std::string *filled) {
+  if (!format) return nullptr;
+  const char *p = std::strchr(format, '%');
+  // "%%" is a literal percent sign, not the start of the conversion.
+  while (p && p[1] == '%') p = std::strchr(p + 2, '%');
+  if (!p) return format;
+  ++p;
+  p += std::strspn(p, "-+ #0");
+  p += std::strspn(p, "0123456789");
+  if (std::strncmp(p, ".*", 2) != 0) return format;
+  // Only a letter may follow. Otherwise the malformed "%.*5f" would turn into a valid "%.25f"
+  // instead of being left for the formatter to judge.
+  if (!std::isalpha(static_cast<unsigned char>(p[2]))) return format;
+  filled->assign(format, static_cast<size_t>(p - format));
+  // Without a fixed count the precision is left out, as printf does for a negative "*" argument.
+  if (decimals >= 0 && decimals != EDIT_DECIMALS_FREE) *filled += "." + std::to_string(decimals);
+  *filled += p + 2;
+  return filled->c_str();
 }
 
 // Resolves the item, runs fn on it and releases the reference afterwards, also when nothing was
@@ -92,7 +117,11 @@
   int from_type = 0;
   const int decimals = item_decimals(ref, &from_type);
   const edit_amount_format *amount = edit_amount_of(ref);
-  const char *formatted = edit_format_double(value, format, decimals, from_type, amount);
+  // The formatter accepts a format for one double only, so a ".*" is replaced by digits before
+  // the call.
+  std::string filled;
+  const char *use = fill_precision(format, decimals, &filled);
+  const char *formatted = edit_format_double(value, use, decimals, from_type, amount);
   // A result that does not fit the formatter is refused rather than cut.
   if (!formatted) return -1;
   // Copied at once, since the formatter's shared buffer is overwritten by its next call.
